An image in the markup that is wider than the text area of the A4 page is printed at its full width, so its right-hand part runs past the page's edge and is missing from the PDF. A screenshot or a photo easily reaches that width, and nothing tells the user that part of it was lost. Such an image should be scaled down to the width of the text area with its proportions kept, whether the width comes from the picture itself or from the size given in the markup. Images that already fit should print at the size they have today.

`printToPdf` sets up a `QPdfWriter` with A4, `resolutionDpi` and `pageMargins`, hands the markup to `PdfDocument` through `setHtml`, and calls `print`. Between those two calls nothing looks at how large the images are. `QTextDocument` breaks text to the page width, but it treats an image as one unbreakable object. It gives the image the width and height from the markup, or the picture's own pixel size, and does not compare either with the page.

The units make this worse than it sounds. The layout takes an image's pixels at the application's default resolution and scales them to the writer's 300 dpi. At a default of 96 dpi, a picture 1200 pixels wide becomes 3750 dots. A4 at 300 dpi is about 2480 dots wide, and the 0.75 inch margins on the left and right leave about 2030 of them. Everything beyond that is off the painting area and simply missing from the file.

The real limit is narrower still. When a document has no page size of its own, `QTextDocument::print` adds a margin of 2 cm on each side, inside the margins of the writer. That leaves about 1557 dots for text, which is 498 image pixels at 96 dpi. I take this as the limit, because an image that respects only the painting area would still stick out to the right of the text. The 2 cm belong to Qt and cannot be queried, so they get a named constant beside `pageMargins`, with a comment that says where they come from.

I want the width limit derived from the writer rather than written as a number. `writer.width()` and `writer.logicalDpiY()` already reflect the page size, the margins and the resolution, so the limit follows if one of those changes. The default resolution of the application has no direct public getter, but a freshly created `QImage` carries it. An image decoded from a file would not do, since it can carry the resolution stored in that file. I round the result down, because the layout works with whole image pixels.

One alternative is to resample the picture in `loadResource`. That would throw away detail the 300 dpi page can still show, and it would not help an image whose markup says `width="1200"`, because the layout would stretch the smaller picture back to that width. Setting a page size on the document is not attractive either: `print` then takes a different path, without its own margins, and the look of every page would change. Changing the width and height in the image's format leaves the pixels alone and covers both sources of the size.

To find the images I walk all blocks of the document, which includes those inside table cells, and look for fragments with an image format. Setting a format can split or join fragments, so I first collect a cursor for each image and change the formats in a second loop. The text itself does not change, so the collected cursors stay valid. A fragment can hold several identical images in a row; they share one format and one size, so they can be handled together.

The size to compare has to be the one the layout will use. If the markup gives both width and height, those count, and the picture is not needed. If it gives one, the other follows from the picture's proportions. If it gives none, the picture's own size counts. I get the picture through `resource`, which goes through `loadResource`, so all its rules on what may be read still apply, and `addResource` keeps the image for the later layout. `loadResource` never returns a null image, because it falls back to a placeholder, so the division by the picture's width or height is safe.

For a 1200 by 800 picture without attributes, the present code draws it 3750 dots wide and cuts it. With the limit of 498 it gets 498 by 332 and is about 1556 dots wide. An image with `width="2000" height="3"` would come out at a height of about 0.75. I keep the height at one pixel at least, so that a thin ruling line cannot disappear through rounding. A 200 by 100 picture is below the limit, and its format is not touched.

I limit the width only. A tall image does not lose its side to the page edge, and forcing a long screenshot onto one page would make it a narrow, unreadable strip. An image in an indented list item is also measured against the full text width, so it can still reach somewhat into the right margin. The added 2 cm normally absorb that.

A test should print a wide picture whose right edge has its own colour, render the page, and find that colour inside the painting area. It should do the same for a small picture with a large `width` in the markup, and check that the proportions hold. A small image should keep its size. The exact limit depends on the default resolution, so a test should not hard-code 498.

@@ -18,7 +18,10 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcPdf, "plugins.pdf")
@@ -30,6 +33,8 @@
 constexpr int resolutionDpi = 300;
 // Left, top, right, bottom, in inches.
 const QMarginsF pageMargins(0.75, 0.25, 0.75, 0.25);
+// What QTextDocument::print() leaves free on each side inside those margins (2 cm), in inches.
+constexpr qreal printMargin = 2 / 2.54;
 
 // The contents of the regular file at `path` when it holds 1 to `CPdf::maxImageBytes` bytes;
 // null otherwise. A FIFO, a device or a socket is never read (reading one could wait for ever or
@@ -51,6 +56,36 @@
 // loaded, and nothing is fetched over the network.
 class PdfDocument : public QTextDocument
 {
+public:
+    // Scales every image wider than `maxWidth` (in image pixels) down to that width, in proportion.
+    // The layout does not do it: it would draw the image at its full width, past the page's edge.
+    void shrinkWideImages(int maxWidth)
+    {
+        // Collected first: setting a format may split or join the fragments walked here.
+        QList<QTextCursor> images;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat())
+                    continue;
+                QTextCursor cursor(this);
+                cursor.setPosition(fragment.position());
+                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                images.append(cursor);
+            }
+        }
+        for (QTextCursor &image : images) {
+            QTextImageFormat format = image.charFormat().toImageFormat();
+            const QSizeF size = layoutSize(format);
+            if (size.width() <= maxWidth)
+                continue;
+            format.setWidth(maxWidth);
+            // At least one pixel, so that a thin line does not vanish.
+            format.setHeight(qMax(qreal(1), size.height() * maxWidth / size.width()));
+            image.setCharFormat(format);
+        }
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -63,6 +98,23 @@
     }
 
 private:
+    // The size the layout gives an image, in image pixels: the markup's where it is given, else the
+    // picture's own; where the markup gives one side only, the other follows in proportion.
+    QSizeF layoutSize(const QTextImageFormat &format) const
+    {
+        const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+        const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+        if (hasWidth && hasHeight)
+            return QSizeF(format.width(), format.height());
+        // Never empty: loadResource() answers with a placeholder at least.
+        const QSizeF own = resource(ImageResource, QUrl(format.name())).value<QImage>().size();
+        if (hasWidth)
+            return QSizeF(format.width(), format.width() * own.height() / own.width());
+        if (hasHeight)
+            return QSizeF(format.height() * own.width() / own.height(), format.height());
+        return own;
+    }
+
     QVariant loadAllowed(const QUrl &name)
     {
         if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
@@ -125,6 +177,14 @@
     }
 };
 
+// The width of the text on a page of `writer`, in image pixels. The layout takes those at the
+// application's default resolution, which a new image carries, and scales them to the writer's.
+int textWidth(const QPdfWriter &writer)
+{
+    const qreal inches = qreal(writer.width()) / writer.logicalDpiY() - 2 * printMargin;
+    return int(inches * QImage(1, 1, QImage::Format_ARGB32).logicalDpiY());
+}
+
 // Writes `html` to `path`; false when the path is no regular file (or cannot become one) or the
 // file could not be written completely. The writer's own failures are silent, so it writes into a
 // file opened here, beside the target under a hidden name that takes the target's name only once the
@@ -146,6 +206,7 @@
 
         PdfDocument document;
         document.setHtml(html);
+        document.shrinkWideImages(textWidth(writer));
         document.print(&writer);
     }
     // The writer is gone, so everything it wrote has reached the file.
